The message-answer tests check what a Yes answer does, but not in which order. For kinds 4 and 14 they count how often the wireless network is left, how often Disconnect is pressed and which connection starts are logged. For kind 1 they check the enabling and the start separately. A program that started the connection first and only then enabled the adapter, left the network or pressed Disconnect would still pass.

Please make these tests fail when a start precedes the action it depends on. The kind 1 moderator case should also confirm that no connection is started.

The tests for the Yes answers work from the trace log. `Calls` collects the arguments of every line for one function name, and the tests compare the size or the contents of that list. This is good evidence of how often something happened, but each list covers one function only. Once the log is split into separate lists, the relative position of two different functions is lost, so no existing check can tell which of them ran first.

That matters because the order is the point of these answers. Yes to kind 1 has to enable the adapter before the attempt resumes, since a connection start on a disabled adapter is useless. Kinds 4 and 14 have to leave the wireless network or end the sessions before the new start. If a rework of the dialog swapped the two, the user would get a start that is undone a moment later, and the counts would stay correct.

Take a kind 14 row that expects one press and one start. Suppose the program logs the `ConnectFunction` line first and presses Disconnect afterwards. Under the present lines `g_disconnectPresses` is 1, the list for `DisconnectWirelessLAN` is empty and the `WlanInit` count is unchanged, so the row passes. With a combined sequence, the expected value is `DisconnectPress`, `ConnectFunction`, the observed value is `ConnectFunction`, `DisconnectPress`, and the row fails with both sequences printed.

The log already holds the order for traced functions, because its lines are appended one after another. I therefore add a helper, `OrderOf`, which walks through the log once and returns the wanted names in the order of their lines. It matches a name directly after the common mark, by prefix, exactly as `Calls` does. Keeping the same rule means that the two helpers cannot disagree about whether a line counts. Since both now depend on the same text, I give the mark one definition, `kCallMark`, and let `Calls` use it too.

The Disconnect press is the awkward part. It reaches the test through `CountDisconnectPress`, a plain function that only increments a counter, so the press leaves no trace in the log. I let that function also append a line of its own, in the same form as the dialog's lines, under the name `DisconnectPress`. The dialog declares no function with that name, so the line cannot be confused with something the program wrote, and it does not add to any of the counts that the tests take for other names.

One alternative is to store a snapshot of the log at the moment of the press and check that it contains no start. That needs a second global and a separate check for kind 14, and an empty snapshot would satisfy it even if the file could not be read. Another is to log through the dialog's own `WriteLog`, but a plain function has no dialog at hand and would need a global pointer with its own clean-up. `AppendLogLine` with `LogFileName` and `FormatLogLine` needs neither. The fixture's temporary folder is the current directory for the life of the test, and the dialog logs there, so the relative name leads to the same file.

The expected sequence can be built from values that each row already carries. For kinds 4 and 14 it is `leaves` times `DisconnectWirelessLAN`, then `presses` times `DisconnectPress`, then one `ConnectFunction` for each entry in `c.out.starts`. A row with one leave and one start gives `DisconnectWirelessLAN`, `ConnectFunction`. A row with all of these at zero gives an empty list, which is right for an answer that is refused. I prefer this to another column in the table, because a column would repeat the counts and could drift away from them.

For kind 1 the sequence always begins with one `EnableAdapter`, followed by the starts of the row. A row without a start therefore expects just `EnableAdapter`, and a row with one start expects `EnableAdapter`, `ConnectFunction`. I leave `WlanInit` out of both sequences. Its count is already checked, and where its line falls relative to the others depends on details of the dialog that these tests do not state, so an expectation there would be a guess.

The moderator case of kind 1 has a smaller gap. It checks that one message step is posted, that the message is 21 and that nothing is enabled, but it does not look for a start. `TakeLog` deletes the file after reading it, so a second call would return an empty text and any check for absence on it would pass for no reason. The log therefore has to be kept in a variable and searched twice, once for `EnableAdapter` and once for `ConnectFunction`.

All the existing checks stay, including the press counter, so the new comparisons only make the tests stricter. If the appended press line were ever lost, the sequence would lack `DisconnectPress` and the row would fail, so the helper cannot hide its own fault. What the tests still do not order is a posted wizard step, because posted messages do not appear in the log. The new comparisons therefore speak only of connection starts.

@@ -27,7 +27,20 @@
 // At namespace scope because m_pfnClick takes a plain function, which cannot reach the fixture.
 // Prepare sets it back to 0 for each case.
 int g_disconnectPresses = 0;
-void CountDisconnectPress(DWORD) { ++g_disconnectPresses; }
+// What stands before the name in the log line of each traced function of the dialog.
+const char kCallMark[] = "Function : COrbicast5Dlg::";
+// The name a press of Disconnect gets in the log. The dialog has no function of that name, so such a
+// line can only come from CountDisconnectPress.
+const char kPress[] = "DisconnectPress";
+void CountDisconnectPress(DWORD) {
+    ++g_disconnectPresses;
+    // The counter cannot tell whether the press came before or after a connection start, but a line
+    // among the dialog's own can. The dialog logs into the current folder, which is the test's.
+    SYSTEMTIME now;
+    ::GetLocalTime(&now);
+    const std::string text = std::string(kCallMark) + kPress + "()";
+    AppendLogLine(LogFileName(now, true, ""), FormatLogLine(now, ::GetTickCount(), text.c_str()));
+}
 
 // Adapter 0 wired, 1 wireless, both answered by the test double of
 // OC_NwAdapter; the adapter count stays 0, so a connection start ends at once
@@ -116,7 +129,7 @@
     // Arguments of every "Function : COrbicast5Dlg::<name>(...)" line of the log.
     static Texts Calls(const std::string& log, const char* name) {
         Texts out;
-        const std::string mark = std::string("Function : COrbicast5Dlg::") + name;
+        const std::string mark = std::string(kCallMark) + name;
         // Finds each mark in turn and takes the text up to the next closing bracket, so
         // "...::EnableAdapter({M0})" yields "{M0}". A mark not followed by a bracket yields an
         // empty string, so size() counts the lines either way. The match is by prefix: a longer
@@ -127,6 +140,18 @@
                 out.push_back(log.substr(open + 1, log.find(')', open) - open - 1));
             else
                 out.push_back("");
+        }
+        return out;
+    }
+    // Those of the given names that the log shows, one entry per line and in the order of the lines.
+    // Calls looks at one function at a time and so cannot tell which of two ran first. Names match
+    // by prefix, as they do there.
+    static Texts OrderOf(const std::string& log, const Texts& names) {
+        Texts out;
+        const std::string mark = kCallMark;
+        for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
+            for (const std::string& name : names)
+                if (log.compare(at + mark.size(), name.size(), name) == 0) out.push_back(name);
         }
         return out;
     }
@@ -194,6 +219,10 @@
         // Exactly one EnableAdapter call with this adapter's key is expected; a second call or
         // another key would make the lists differ.
         EXPECT_EQ(Texts{key}, Calls(log, "EnableAdapter")) << c.name;
+        // A start needs the adapter, so its line has to come after the one of the enabling.
+        Texts order{"EnableAdapter"};
+        order.insert(order.end(), c.out.starts.size(), "ConnectFunction");
+        EXPECT_EQ(order, OrderOf(log, {"EnableAdapter", "ConnectFunction"})) << c.name;
         EXPECT_EQ(1, dlg.m_AdapterInfo[c.adapter].bEnable) << c.name;
         EXPECT_EQ(Texts{key}, dlg.m_arrEnabledAdapter) << c.name << ": disabled again at exit";
         EXPECT_EQ(c.adapter == kWireless ? 2u : 0u, Calls(log, "WlanInit").size()) << c.name << ": enabled, then the gate";
@@ -209,7 +238,10 @@
     dlg.OnMessageAnswer(1, kYes);
     EXPECT_EQ(Steps{SMSG}, Posted());
     EXPECT_EQ(21, dlg.m_nMessageID);
-    EXPECT_TRUE(Calls(TakeLog(), "EnableAdapter").empty());
+    // Kept in a variable, since a second TakeLog would come back empty and prove nothing.
+    std::string log = TakeLog();
+    EXPECT_TRUE(Calls(log, "EnableAdapter").empty());
+    EXPECT_TRUE(Calls(log, "ConnectFunction").empty());
     EXPECT_TRUE(dlg.m_arrEnabledAdapter.empty());
 }
 
@@ -258,6 +290,12 @@
         EXPECT_EQ(c.leaves, Calls(log, "DisconnectWirelessLAN").size()) << c.name;
         EXPECT_EQ((int)c.presses, g_disconnectPresses) << c.name;
         EXPECT_EQ(c.inits, Calls(log, "WlanInit").size()) << c.name;
+        // The network is left, or Disconnect pressed, before the start: the other way round the
+        // answer would cut the connection it has just begun, with all the counts above still right.
+        Texts order(c.leaves, "DisconnectWirelessLAN");
+        order.insert(order.end(), c.presses, kPress);
+        order.insert(order.end(), c.out.starts.size(), "ConnectFunction");
+        EXPECT_EQ(order, OrderOf(log, {"DisconnectWirelessLAN", kPress, "ConnectFunction"})) << c.name;
     }
 }
 
